The convert tests spell out the same command line over and over. Nearly every case repeats the names of the four options, and both tests assemble the argument list and set up the input and output paths in their own copy of the same code. The one thing that makes a case special, such as a missing height or a missing output file, is hard to spot in that noise. Make each case show just what distinguishes it, and have the shared setup exist once. The cases, expected outputs, exit codes and messages must stay the same.

Both tests do the same work before they check anything. Each one creates a TempDir and derives in.raw and out.raw from its path. Inside its loop, each then starts a vector with "convert", appends what the case supplies and passes the result to RunKvcapture. The only structural difference is that RawFilesAreConverted keeps the options in the case and appends the two files in the loop, whereas RequestsItCannotServeAreRefusedWithTheReason puts the files into the case's own argument list.

The cost shows most in the table of refusals. Six of its seven rows carry all of --from, --to, --width and --height, and the seventh leaves out --height on purpose. In the present layout that omission is one absent pair in a row of near-identical strings. The same holds for the row that passes only the input file: it differs from its neighbours by a missing out near the end of the list. A reader has to compare rows token by token to see what each one is about.

So I want three small pieces. Options takes the two formats, the width and the height, and returns the eight strings in the order that the tables use today. Convert takes options and files, puts "convert" in front and runs the tool. A fixture named KvcaptureConvert owns the directory and the two paths. Because the fixture has the name that the tests already use as their suite name, moving from TEST to TEST_F leaves the full test names as they are, so any filter on those names keeps matching.

I considered putting the files into Options as well, so that a case would hold one complete argument list. That would make every refusal row repeat in_ and out_ inside the call, and the conversion table would have to carry paths it has no interest in. Keeping options and files apart matches what the first test already does, and it gives the refusal rows a separate column in which {in_} stands out against {in_, out_}. It works because in every present row the files come after the options.

The width and height parameters have to stay strings. One refusal passes a width of "0" and another passes "uyvy" as the source format, and both expect the message to quote the text as it was given. The conversion table also mixes hexadecimal codes with the decimal "272" and "8216". Numeric parameters would lose that spelling, and with it part of what these cases exercise.

The row without a height should not go through Options. I could let an empty string mean that the option is left out, but that would hide the very thing the case tests, and it would take away the means to pass an empty value later. That row therefore keeps its literal list of --from, --to and --width. Among rows that all call Options, a spelled-out list now signals that the request is incomplete.

Take the first conversion as an example. Today its options are "--from", "0x10F", "--to", "0x20", "--width", "3", "--height", "2", and the loop puts "convert" before them and the input and output paths after them, which makes eleven arguments. With the helpers, Options("0x10F", "0x20", "3", "2") yields the same eight strings, and Convert adds the same one before them and the same two after them. The tool receives an identical command line, so the expected 24 bytes need no change.

The refusal with a single file is the other one worth following. At present its list ends in "--height", "2" and the input path, so with "convert" in front the tool gets ten arguments. In the new form the files column is {in_}, which initialises a vector holding that one path, and Convert appends only that. The result is again ten arguments in the same order, and the row still expects exit code 2 and "the input and the output file".

Member order matters in the fixture. in_ and out_ are initialised from dir_.Path(), so dir_ has to be declared before them. Google Test constructs a new fixture object for each test, so the two tests still work in separate directories, and a file that the conversion test writes cannot upset the refusal test's check that no output file exists. Within one test the directory is still shared by all the cases, as it is today.

The traces need a little care. The conversion test can go on tracing its options alone. In the refusal test, tracing only the options would make two rows indistinguishable from a third, since the single-file row, the missing.raw row and the row for the 10-byte input all ask for 0x10F to 0x20 at 4 by 2. I therefore join the options and the files in that trace. A failure message still names the whole request, though its spacing might differ slightly depending on how Joined separates its items.

No new case is needed, because this changes how the requests are written and not which ones are made. What has to hold is that all four conversions and all seven refusals survive with their bytes, exit codes and message fragments intact, and that the refusal loop still checks all three things: the exit code, the reason, and the absence of an output file. Since the helpers use only RunKvcapture, TempDir and the standard library, nothing outside these tests has to follow.

@@ -30,78 +30,87 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The options of a request that leaves none out: the two formats, then the size.
+std::vector<std::string> Options(const std::string &from, const std::string &to, const std::string &width,
+                                 const std::string &height) {
+    return {"--from", from, "--to", to, "--width", width, "--height", height};
+}
+
+// Runs `kvcapture convert` with `options`, followed by `files`.
+Outcome Convert(const std::vector<std::string> &options, const std::vector<std::string> &files) {
+    std::vector<std::string> arguments{"convert"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return RunKvcapture(arguments);
+}
+
+// Gives each test a directory of its own, and the paths of an input and an output file in it.
+class KvcaptureConvert : public testing::Test {
+protected:
+    const TempDir dir_;
+    const std::string in_ = dir_.Path() + "/in.raw", out_ = dir_.Path() + "/out.raw";
+};
+
 // Two reds share U = 90, V = 240: Y = 81 gives R,G,B 254,0,0 and Y = 126 gives 255,51,51.
-TEST(KvcaptureConvert, RawFilesAreConverted) {
+TEST_F(KvcaptureConvert, RawFilesAreConverted) {
     struct Case {
         std::vector<std::string> options;
         Bytes in, out;
     };
     const Case cases[] = {
         // UYVY, an odd width: the third column stays 0, as does every fourth byte.
-        {{"--from", "0x10F", "--to", "0x20", "--width", "3", "--height", "2"},
+        {Options("0x10F", "0x20", "3", "2"),
          {90, 81, 240, 126, 255, 255, 90, 81, 240, 126, 255, 255},
          {0, 0, 254, 0, 51, 51, 255, 0, 0, 0, 0, 0, 0, 0, 254, 0, 51, 51, 255, 0, 0, 0, 0, 0}},
         // YUY2 to R,G,B (decimal codes): black, Y = 235 (254), and a red that is exactly 3 but 2
         // in doubles.
-        {{"--from", "272", "--to", "8216", "--width", "4", "--height", "1"},
+        {Options("272", "8216", "4", "1"),
          {16, 128, 235, 128, 46, 128, 46, 108},
          {0, 0, 0, 254, 254, 254, 2, 51, 34, 2, 51, 34}},
         // 4:2:0 with an odd height: one chroma row for the first two, none for the third.
-        {{"--from", "0x10C", "--to", "0x18", "--width", "2", "--height", "3"},
+        {Options("0x10C", "0x18", "2", "3"),
          {81, 126, 81, 126, 99, 99, 90, 240},
          {0, 0, 254, 51, 51, 255, 0, 0, 254, 51, 51, 255, 0, 0, 0, 0, 0, 0}},
         // 32-bit red, green, blue to 4:2:2: Y 61, 173 (the odd third pixel's stays 0), then the
         // pair's U and V.
-        {{"--from", "0x20", "--to", "0x111", "--width", "3", "--height", "1"},
+        {Options("0x20", "0x111", "3", "1"),
          {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9},
          {61, 173, 0, 72, 132}},
     };
-    TempDir dir;
-    const std::string in = dir.Path() + "/in.raw", out = dir.Path() + "/out.raw";
     for (const Case &c : cases) {
         SCOPED_TRACE(Joined(c.options));
-        WriteBytes(in, c.in);
-        std::vector<std::string> arguments{"convert"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {in, out});
-        const Outcome converted = RunKvcapture(arguments);
+        WriteBytes(in_, c.in);
+        const Outcome converted = Convert(c.options, {in_, out_});
         EXPECT_EQ(converted.exitCode, 0) << converted.err;
-        EXPECT_EQ(ReadBytes(out), c.out);
+        EXPECT_EQ(ReadBytes(out_), c.out);
     }
 }
 
-TEST(KvcaptureConvert, RequestsItCannotServeAreRefusedWithTheReason) {
-    TempDir dir;
-    const std::string in = dir.Path() + "/in.raw", out = dir.Path() + "/out.raw";
-    WriteBytes(in, Bytes(10, 0x80));
+TEST_F(KvcaptureConvert, RequestsItCannotServeAreRefusedWithTheReason) {
+    WriteBytes(in_, Bytes(10, 0x80));
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<std::string> options, files;
         int exitCode;
         std::string says;
     };
     const Case cases[] = {
-        {{"--from", "0x18", "--to", "0x20", "--width", "2", "--height", "1", in, out},
-         2,
-         "no conversion from 0x18 to 0x20"},
-        {{"--from", "0x10F", "--to", "0x20", "--width", "4", "--height", "2", in, out},
+        {Options("0x18", "0x20", "2", "1"), {in_, out_}, 2, "no conversion from 0x18 to 0x20"},
+        {Options("0x10F", "0x20", "4", "2"),
+         {in_, out_},
          1,
          "holds 10 bytes, but a 4x2 image in format 0x10F takes 16"},
-        {{"--from", "uyvy", "--to", "0x20", "--width", "4", "--height", "2", in, out}, 2, "bad --from 'uyvy'"},
-        {{"--from", "0x10F", "--to", "0x20", "--width", "0", "--height", "2", in, out}, 2, "bad --width '0'"},
-        {{"--from", "0x10F", "--to", "0x20", "--width", "4", in, out}, 2, "needs --width and --height"},
-        {{"--from", "0x10F", "--to", "0x20", "--width", "4", "--height", "2", in}, 2, "the input and the output file"},
-        {{"--from", "0x10F", "--to", "0x20", "--width", "4", "--height", "2", dir.Path() + "/missing.raw", out},
-         1,
-         "cannot read"},
+        {Options("uyvy", "0x20", "4", "2"), {in_, out_}, 2, "bad --from 'uyvy'"},
+        {Options("0x10F", "0x20", "0", "2"), {in_, out_}, 2, "bad --width '0'"},
+        {{"--from", "0x10F", "--to", "0x20", "--width", "4"}, {in_, out_}, 2, "needs --width and --height"},
+        {Options("0x10F", "0x20", "4", "2"), {in_}, 2, "the input and the output file"},
+        {Options("0x10F", "0x20", "4", "2"), {dir_.Path() + "/missing.raw", out_}, 1, "cannot read"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Joined(c.arguments));
-        std::vector<std::string> arguments{"convert"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome refused = RunKvcapture(arguments);
+        SCOPED_TRACE(Joined(c.options) + " " + Joined(c.files));
+        const Outcome refused = Convert(c.options, c.files);
         EXPECT_EQ(refused.exitCode, c.exitCode);
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::ifstream(out).good()) << "an output file was written";
+        EXPECT_FALSE(std::ifstream(out_).good()) << "an output file was written";
     }
 }
 
